The two decoder tick benchmarks each spell out the same setup by hand: the tables, the shared state, the dispatcher, the controls, the pane writer, the received text and the decoder, wired in the same order. They are meant to differ only in the kind of controls and in what they measure, but a reader has to compare two long blocks to confirm it, and a change to the wiring has to be made twice. Have that wiring stated once for both benchmarks. Benchmark names, measured loops and the "allocs/tick" counter must keep their meaning.

BM_DecoderTick and BM_DecoderTickAllocations both open with eleven lines of declarations that build a decoder and everything it refers to. The MorseTables, the ReceiveShared, the MemoryUiDispatcher, the ReceivePaneWriter, the ReceivedText and the Decoder are declared identically in both. Only the five lines that declare the pane, the his-call edit, the two labels, the slider and the check box differ, and they differ only in the control types: Memory controls in the first benchmark, Null controls in the second.

This matters because the two benchmarks are read as a pair. One measures a tick with controls that really store the text, the other with controls that keep nothing. The comparison only holds if the rest of the wiring is the same, and today that is a property a reader has to check line by line. If the Decoder constructor gains an argument, both blocks have to follow. The compiler catches a missing argument, but it does not catch two blocks that pass different values or objects of the same type, such as the two labels swapped in one of them.

I put the wiring into a struct template, DecoderRig, parameterised on the five control types, with two aliases: MemoryRig for the recording controls and NullRig for the ones that keep nothing. Each benchmark then declares one rig, and the alias name says what distinguishes it. A template fits better than a struct holding base-class references, because the controls have to be owned somewhere, and owning them by value keeps them in the benchmark's own frame, as the locals are now. A heap-allocated set of controls behind pointers would add allocations and indirection for no gain.

I considered merging the two benchmark bodies as well, but their loops differ for good reasons. BM_DecoderTick pauses the timer at the end of the call and clears the pane, while BM_DecoderTickAllocations only wraps the index and then reports a counter. A shared body would need a flag or a callback inside the measured loop, which is the last place I want extra code. The levels vector and the index therefore stay in each function. The library's fixture class is another option, but its benchmarks are registered under the fixture's name as well, and I want the existing names to survive.

The member order in the struct is significant. Members are constructed in declaration order, and the writer takes the pane and the shared state, the ReceivedText takes the writer, and the Decoder takes the ReceivedText and the tables. I keep the order of the present locals, so construction and destruction run in the same sequence. The default member initialisers bind to sibling members of the same rig, so a moved or copied rig would be wrong; the mutexes and atomics among its members already make it neither copyable nor movable.

Take the check box as a concrete case. In BM_DecoderTick the decoder is given a MemoryCheckBox, whose checked() starts as false, and in BM_DecoderTickAllocations a NullCheckBox, whose checked() always returns true. With the rigs, MemoryRig still holds a MemoryCheckBox that starts as false and NullRig a NullCheckBox that returns true, so each decoder receives the same kind of object as before. The loops behave the same too: with a levels vector of 1000 entries, the tick at index 999 raises i to 1000, i goes back to 0, and the first benchmark clears the pane through rig.rx, where it now uses the local rx.

The allocation counter needs one check. The present code reads allocationCount() into before only after the decoder and the levels exist, so setup allocations are not counted. The rig is declared first in the function, ahead of levels and before, so its construction stays outside the measured difference and "allocs/tick" keeps its meaning.

There is no new behaviour for a test to pin down. What should be confirmed is that the program builds, that both benchmarks still appear under their present names, and that "allocs/tick" is still 0. Timings probably stay within noise, since the rig holds the same objects and the loop makes the same calls, but comparing one run before and after is still worthwhile.

@@ -32,26 +32,38 @@
   return levels;
 }
 
-void BM_DecoderTick(benchmark::State& state) {
+// A decoder with everything it writes to, on the given kinds of controls. The members refer
+// to each other, so their order matters.
+template <class Pane, class Edit, class Label, class TrackBar, class CheckBox>
+struct DecoderRig {
   MorseTables tables;
   ReceiveShared shared;
   platform::memory::MemoryUiDispatcher ui;
-  platform::memory::MemoryRichTextPane pane;
-  platform::memory::MemoryTextEdit hisCall;
-  platform::memory::MemoryLabel caption, speedLabel;
-  platform::memory::MemoryTrackBar slider;
-  platform::memory::MemoryCheckBox autoBox;
+  Pane pane;
+  Edit hisCall;
+  Label caption, speedLabel;
+  TrackBar slider;
+  CheckBox autoBox;
   ReceivePaneWriter writer{pane, shared};
   ReceivedText rx{shared, ui, writer, hisCall, caption};
   Decoder decoder{tables, rx, ui, speedLabel, slider, autoBox};
+};
+
+using MemoryRig =
+    DecoderRig<platform::memory::MemoryRichTextPane, platform::memory::MemoryTextEdit,
+               platform::memory::MemoryLabel, platform::memory::MemoryTrackBar,
+               platform::memory::MemoryCheckBox>;
+
+void BM_DecoderTick(benchmark::State& state) {
+  MemoryRig rig;
   const std::vector<int> levels = cqCallLevels();
   std::size_t i = 0;
   for (auto _ : state) {
-    decoder.decoderTick(levels[i], kThreshold);
+    rig.decoder.decoderTick(levels[i], kThreshold);
     if (++i == levels.size()) {
       i = 0;
       state.PauseTiming();
-      rx.clearReceivePane();  // keep the pane from growing without bound
+      rig.rx.clearReceivePane();  // keep the pane from growing without bound
       state.ResumeTiming();
     }
   }
@@ -89,25 +101,17 @@
   void setChecked(bool) override {}
 };
 
+using NullRig = DecoderRig<NullPane, NullEdit, NullLabel, NullTrackBar, NullCheckBox>;
+
 // The decoder alone, with characters, word spaces and speed estimates along the way; the
 // "allocs/tick" counter must stay 0.
 void BM_DecoderTickAllocations(benchmark::State& state) {
-  MorseTables tables;
-  ReceiveShared shared;
-  platform::memory::MemoryUiDispatcher ui;
-  NullPane pane;
-  NullEdit hisCall;
-  NullLabel caption, speedLabel;
-  NullTrackBar slider;
-  NullCheckBox autoBox;
-  ReceivePaneWriter writer{pane, shared};
-  ReceivedText rx{shared, ui, writer, hisCall, caption};
-  Decoder decoder{tables, rx, ui, speedLabel, slider, autoBox};
+  NullRig rig;
   const std::vector<int> levels = cqCallLevels();
   std::size_t i = 0;
   const long before = bench::allocationCount();
   for (auto _ : state) {
-    decoder.decoderTick(levels[i], kThreshold);
+    rig.decoder.decoderTick(levels[i], kThreshold);
     if (++i == levels.size()) i = 0;
   }
   state.counters["allocs/tick"] =
